LayOutParitySet takes its plan on trust. A plan that leaves the slice at its default of 0, or a list with too few folders, makes it index past the end of disks. A slice that is not a multiple of 4, or a negative number of parity disks, goes unchecked into the set's layout. A mistake in a test's setup then looks like a fault in the program under test. These four mistakes should be refused with an exception that states the wrong value, before any file is written. Sets from valid plans must stay as they are.

LayOutParitySet reads the source and then cuts it in a loop that advances at by plan.slice. The loop discovers the number of data disks as it goes, because disk is simply chunks.size() after each new chunk. The total is fixed in dataDisks only after the loop has ended. By then every data disk's folder has been created and filled, so at no earlier point does the function know how many folders the plan needs.

The precondition on disks exists only as a comment inside the loop, which says that disks must hold one folder per chunk plus one per parity disk. Nothing enforces it. The folder is taken with operator[] on a vector, so a list that is too short gives undefined behaviour instead of an error. In a test fixture that is a bad way to fail, because the crash or the odd folder name appears far from the wrong argument.

The slice is the worse case, since ParitySetPlan gives it a default of 0 and a caller can easily forget it. Take a source of 250,000 bytes, a slice of 0 and four folders. Under the present lines at stays 0, end is std::min(250,000, 0), which is 0, and each pass appends an empty chunk. The condition at < source.size() remains true, so the fifth pass reads disks[4], which is past the end of the vector. Under the new lines the same call throws std::invalid_argument with the text "parity set: the slice must be a positive multiple of 4, not 0", and no folder is touched.

Two other values go wrong more quietly. SetLayout documents sliceSize as a multiple of 4, yet a slice of 6 is assigned to it without question and would probably produce a set that a strict reader rejects. A parityDisks of -1 is cast to std::uint32_t for layout.facts and becomes 4,294,967,295. Neither value stops the function at these lines, so a test would go on to examine a set that makes no sense.

The remedy is to know the number of chunks before the first write. It follows from the source size and the slice alone: the whole slices, plus one if there is a remainder, and at least 1 so that an empty source still has its one empty chunk. I compute it with a division and a remainder instead of adding slice - 1 first, because that sum could wrap around for a very large slice. The slice has to be checked before this calculation, since a slice of 0 would be a division by zero.

With the count known, one helper can check the slice, the number of parity disks and the number of folders together, and return the number of data disks. I call it straight after the source is read, because the source size is the only input that is not in the arguments. For 250,000 bytes in slices of 100,000 with one parity disk and two folders, the present loop fills two folders and then reads disks[2]. The new code throws "parity set: 3 data and 1 parity disks need 4 folders, not 2", and both folders stay untouched.

The loop should then run over that same count. If it kept its own end condition, there would be two definitions of how many chunks there are, and the check would be only as good as their agreement. So disk becomes the loop variable, at is derived from it, and the later dataDisks taken from chunks.size() goes away. For 250,000 bytes, at is still 0, 100,000 and 200,000, and end is still 100,000, 200,000 and 250,000. An empty source gives one pass with at and end both 0.

I considered disks.at() as a smaller remedy. It would throw only when the missing folder is reached, after earlier disks have been written, and for a slice of 0 it would complain about an index instead of the slice. An assert disappears when NDEBUG is defined. A special return value is no better, because the function returns the number of data disks, and a test that compares it with 3 would report a wrong number without the cause. An exception carries its own text and needs no change to the declaration.

The check must not be stricter than the function really needs. Zero parity disks is a coherent request for the data disks alone, so only negative values are refused. More folders than necessary stays acceptable too, because the spare ones are simply not used. The parity CLI test expects a return value of 3 for its plan, and a valid plan still returns the same count. The file also gains <stdexcept> for the exception, and <algorithm>, which std::min already calls for and std::max now does as well.

A test should pin down each refusal: slices of 0 and 6, a parityDisks of -1, and a list one folder short. Each of these should also confirm that none of the named folders has been created, since refusing before writing is half of the benefit. On the accepting side, the boundaries worth covering are an empty source, which returns 1, and a source of exactly 200,000 bytes in slices of 100,000, which returns 2 and not 3.

@@ -4,14 +4,17 @@
  * chunk is hashed into a par2::SetLayout. Then, for each parity disk, a recovery slice is built as
  * a GF multiply-add over the zero-padded chunks. The critical packets are written both as the
  * index file and after the slice in the volume file. Fixed times and kParityIdentity make every
- * run produce the same set.
+ * run produce the same set. A slice that is not a positive multiple of 4, a negative number of
+ * parity disks and a list of too few folders are refused before any file is written.
  */
 #include "parity_set.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/check_file.h"
 #include "engine/disk_set.h"
@@ -47,10 +50,43 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// Gives the number of chunks a source of this size is cut into; the slice must not be 0. A last,
+// shorter chunk counts as one, and an empty source still yields one empty chunk.
+std::size_t ChunkCount(std::size_t sourceSize, std::size_t slice) {
+    const std::size_t chunks = sourceSize / slice + (sourceSize % slice == 0 ? 0 : 1);
+    return std::max<std::size_t>(chunks, 1);
+}
+
+// Gives the number of data disks the plan needs for a source of this size. Throws
+// std::invalid_argument, with the wrong value in its text, when the plan's numbers are unfit or
+// there are fewer folders than data and parity disks.
+int CheckedDataDisks(const ParitySetPlan& plan, std::size_t sourceSize, std::size_t folders) {
+    // A slice of 0 would never reach the end of the source; PAR2 wants a multiple of 4.
+    if (plan.slice == 0 || plan.slice % 4 != 0) {
+        throw std::invalid_argument("parity set: the slice must be a positive multiple of 4, not " +
+                                    std::to_string(plan.slice));
+    }
+    if (plan.parityDisks < 0) {
+        throw std::invalid_argument("parity set: the parity disks can't be " +
+                                    std::to_string(plan.parityDisks));
+    }
+    const std::size_t dataDisks = ChunkCount(sourceSize, plan.slice);
+    const std::size_t needed = dataDisks + static_cast<std::size_t>(plan.parityDisks);
+    if (folders < needed) {
+        throw std::invalid_argument("parity set: " + std::to_string(dataDisks) + " data and " +
+                                    std::to_string(plan.parityDisks) + " parity disks need " +
+                                    std::to_string(needed) + " folders, not " +
+                                    std::to_string(folders));
+    }
+    return static_cast<int>(dataDisks);
+}
+
 }  // namespace
 
 int LayOutParitySet(const ParitySetPlan& plan, const std::vector<std::string>& disks) {
     const Bytes source = ReadBytes(plan.source);
+    // Checked here, before the first folder is made, so that a refused plan leaves nothing behind.
+    const int dataDisks = CheckedDataDisks(plan, source.size(), disks.size());
     const std::string name = std::filesystem::path(plan.source).filename().string();
     const std::string base = ChunkBaseName(name);
     const std::string info = FormatInfoFile(static_cast<std::int64_t>(source.size()), name);
@@ -59,15 +95,14 @@
     par2::SetLayout layout;
     layout.sliceSize = plan.slice;
     std::vector<Bytes> chunks;
-    // The "|| chunks.empty()" makes an empty source still yield one empty chunk. For 250,000 bytes
-    // in 100,000-byte slices, at takes the values 0, 100,000 and 200,000, and end takes 100,000,
-    // 200,000 and 250,000.
-    for (std::size_t at = 0; at < source.size() || chunks.empty(); at += plan.slice) {
+    // For 250,000 bytes in 100,000-byte slices, at takes the values 0, 100,000 and 200,000, and end
+    // takes 100,000, 200,000 and 250,000. For an empty source, both are 0 in the only pass.
+    for (int disk = 1; disk <= dataDisks; ++disk) {
+        const std::size_t at = static_cast<std::size_t>(disk - 1) * plan.slice;
         const std::size_t end = std::min(source.size(), at + plan.slice);
         chunks.emplace_back(source.begin() + static_cast<std::ptrdiff_t>(at),
                             source.begin() + static_cast<std::ptrdiff_t>(end));
-        const int disk = static_cast<int>(chunks.size());
-        // disks must hold at least one folder per chunk plus one per parity disk.
+        // CheckedDataDisks has made sure of one folder per chunk plus one per parity disk.
         const std::string folder = disks[static_cast<std::size_t>(disk - 1)];
         std::filesystem::create_directories(folder);
         const std::string chunkName = base + "_" + std::to_string(disk);
@@ -85,7 +120,6 @@
         hasher.Update(Raw(chunks.back()), chunks.back().size());
         layout.files.push_back(hasher.Finish(chunkName));
     }
-    const int dataDisks = static_cast<int>(chunks.size());
     layout.facts = {static_cast<std::uint32_t>(plan.parityDisks),
                     static_cast<std::uint32_t>(dataDisks),
                     kParityIdentity,
